The main window test that hides and shows the toolbar and the status bar through the View menu is hard to read. It builds a new view of the window's widgets at each use. It also writes out the same pair of steps, triggering the menu item and then processing the pending events, for all four toggles, while the reason for the second step is given only at the first. Please remove this repetition so that the sequence of toggles and checks stands out and the second step cannot be forgotten. The checks and their order must stay as they are.

The test records where the page frames and some Settings 1 controls are, hides both bars, shows them again, and compares the positions after each toggle. That is a short story, but the present lines bury it. Every widget except the VFO grid is reached through a fresh `WindowWidgets(*window)`, and each of the four toggles is two statements, a `trigger()` and a `QApplication::processEvents()`. A reader has to look past the repeated prefix to see which bar changes and what is expected of it.

The repeated pair is also a small trap. `processEvents()` matters because Qt posts layout work as events, so a comparison made straight after `trigger()` could still see the old rectangles. The comment saying so stands at the first toggle only. Someone who adds another toggle and leaves out the second statement may get a comparison that passes without proving anything, because stale rectangles are equal to the starting ones by definition.

I address both points inside this test. One `WindowWidgets` object named `widgets` is made at the top and used throughout, also within the `placed` lambda, which captures by reference. A small lambda, `toggle`, takes the `QAction*`, triggers it and processes the events. The comment about posted layout work moves to that lambda, where it explains all four calls instead of one.

Keeping a single object is safe because `WindowWidgets` only copies the window's pointers and owns none of them. They stay good for as long as the window exists, and nothing in this test replaces the window. The object holds no state such as visibility or check marks, so `widgets.tbToolBar->isVisible()` still asks the live toolbar at the moment of the call. If it copied values instead of pointers, sharing it across toggles would be wrong.

I considered putting `EXPECT_EQ(placed(), before)` into `toggle` as well, since a comparison follows every toggle. I decide against it. A failure would then be reported at the same line inside the lambda for all four toggles, and the reader would have to work out which one broke. It would also move the comparison ahead of the visibility checks. With the comparisons left in the test body, the failing line still tells which combination of bars is at fault. A helper on the fixture class would be another option, but only this test needs the trigger and the event processing as a pair here, so a local lambda is enough.

Take the first toggle as an example. Today `mnuViewToolbar->trigger()` runs, the events are processed, the toolbar is expected to be hidden and its menu item unchecked, and then the positions are compared. With `toggle(widgets.mnuViewToolbar)` the same two calls run in the same order, followed by the same two expectations and the same comparison. If a frame started at "0,40 680x400" and slid up to "0,10 680x400", the comparison would fail in both forms, with the same two strings in the message.

The saving in repetition is easy to count. `placed` names `WindowWidgets(*window)` four times and runs five times, once for `before` and once for each of the four comparisons, which makes twenty objects. The toggles and the checks on the bars add ten more. Afterwards there is one. The run time is of no interest in a test that waits for a real window; what counts is that each line now starts with the thing it is about.

No new test is called for, since this is a test and its expectations are its content. What has to hold is that all of them survive: both bars hidden and their menu items unchecked after the first two toggles, both bars visible at the end, and the positions equal to `before` after every toggle. The toolbar must also still return before the status bar, because that order is what covers the combination of a visible toolbar with a hidden status bar.

@@ -71,15 +71,15 @@
 }
 
 TEST_F(MainWindowTest, ViewTogglesHideTheBarsAndThePagesStayPut) {
+    const WindowWidgets widgets(*window);
     // Where the page frames and the Settings 1 controls are in the window.
     auto placed = [&] {
         // Positions are taken relative to the window, so a move of the window itself does not
         // count. Text such as "x,y WxH" makes a failed comparison readable.
         QStringList rects;
         for (QWidget* widget : std::initializer_list<QWidget*>{
-                 WindowWidgets(*window).TabStrip1, WindowWidgets(*window).Frame1Settings1,
-                 &window->MSFlexGrid2(), WindowWidgets(*window).Frame1Settings1->cmbRxData1,
-                 WindowWidgets(*window).Frame1Settings1->cmbTxData1}) {
+                 widgets.TabStrip1, widgets.Frame1Settings1, &window->MSFlexGrid2(),
+                 widgets.Frame1Settings1->cmbRxData1, widgets.Frame1Settings1->cmbTxData1}) {
             const QPoint at = widget->mapTo(window.get(), QPoint(0, 0));
             rects.append(QStringLiteral("%1,%2 %3x%4")
                              .arg(at.x())
@@ -89,32 +89,33 @@
         }
         return rects;
     };
+    // Triggers a View item and lets the layout settle. Qt posts layout work as events. Without
+    // handling them first, the rectangles could still be the old ones and the comparison would
+    // prove nothing.
+    auto toggle = [](QAction* item) {
+        item->trigger();
+        QApplication::processEvents();
+    };
     const QStringList before = placed();
-    WindowWidgets(*window).mnuViewToolbar->trigger();
-    // Qt posts layout work as events. Without handling them first, the rectangles could still be
-    // the old ones and the comparison would prove nothing.
-    QApplication::processEvents();
-    EXPECT_FALSE(WindowWidgets(*window).tbToolBar->isVisible());
-    EXPECT_FALSE(WindowWidgets(*window).mnuViewToolbar->isChecked());
+    toggle(widgets.mnuViewToolbar);
+    EXPECT_FALSE(widgets.tbToolBar->isVisible());
+    EXPECT_FALSE(widgets.mnuViewToolbar->isChecked());
     // The window must give up the toolbar's height itself; otherwise the pages would slide up or
     // stretch into the free space.
     EXPECT_EQ(placed(), before);
 
-    WindowWidgets(*window).mnuStatusBar->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(WindowWidgets(*window).sbStatusBar->isVisible());
-    EXPECT_FALSE(WindowWidgets(*window).mnuStatusBar->isChecked());
+    toggle(widgets.mnuStatusBar);
+    EXPECT_FALSE(widgets.sbStatusBar->isVisible());
+    EXPECT_FALSE(widgets.mnuStatusBar->isChecked());
     EXPECT_EQ(placed(), before);
 
     // The toolbar comes back while the status bar is still hidden, so every combination of the two
     // bars is compared with the same starting rectangles.
-    WindowWidgets(*window).mnuViewToolbar->trigger();
-    QApplication::processEvents();
+    toggle(widgets.mnuViewToolbar);
     EXPECT_EQ(placed(), before);
-    WindowWidgets(*window).mnuStatusBar->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(WindowWidgets(*window).tbToolBar->isVisible());
-    EXPECT_TRUE(WindowWidgets(*window).sbStatusBar->isVisible());
+    toggle(widgets.mnuStatusBar);
+    EXPECT_TRUE(widgets.tbToolBar->isVisible());
+    EXPECT_TRUE(widgets.sbStatusBar->isVisible());
     EXPECT_EQ(placed(), before);
 }
 
